An emitter can fill its box with particles, but it cannot trace the box's border, so an effect that should frame a title or a picture covers it instead. Calling ImpostaModo(5) before Inizializza should spawn particles evenly along the outline of the box, moving away from it or along its edge. The corners may be given in either order in this mode. A Fire emitter in mode 5 should also respawn a particle that drift carries back inside the box, so that the middle stays clear. Modes 1 to 4 must behave as they do now.

The switch in Rigenera decides where a particle starts and how it moves. Its default branch, commented as mode 1, takes the position from boxX and boxY and the horizontal velocity from Sparpaglia. Since mode 5 has no case of its own, ImpostaModo(5) ends in that default branch today and behaves like an ordinary box. No mode places particles on the border of the box.

The position alone would not be enough. Sparpaglia returns a value in -s/2 .. +s/2, so it is signed and knows nothing about edges. If I only moved the starting points to the border and kept that velocity, about half of the particles would head straight into the area that the effect is meant to leave free. The outline mode therefore needs two things at spawn: a point on the border, and the direction that leads out of the box at that point.

I make this a fifth emission mode because the mode is already the setting that selects the spawn rule, and ImpostaModo accepts any int. Nothing has to be declared elsewhere and no signature changes. A caller could get a rough frame today by running four emitters with thin boxes, but it would have to split the particle count by edge length and would still have no control over the outward direction.

For the point, I want every pixel of the outline to be equally likely. Picking one of four edges first and then a position on it would crowd the short edges of a wide box. Instead I treat the outline as a path of two equal halves: the top edge followed by the right one, and the bottom edge followed by the left one. One draw chooses the step along a half, and a second draw chooses the half.

There is also an arithmetic reason for the two draws. InteroTroncato limits each side to 1.0e9, so width plus height is at most 2.0e9, which still fits an int. The full perimeter would be twice that and could overflow. Drawing the step from width plus height and the half from NumeroCasuale(2) gives the same distribution without that risk.

Take a box from (100, 100) to (199, 149). The width is 99 and the height is 49, so the step is drawn from 148 values, and the two halves give 296 distinct points. Step 10 gives (110, 100) on the top edge in the first half and (189, 149) on the bottom edge in the second. Step 127 lies 28 past the width, so in the second half it gives (100, 121) on the left edge. Because each half stops one pixel before the corner where the other begins, no corner is counted twice.

Now the velocity of that left-edge particle, with a horizontal spread of 4. If NumeroCasuale(101) returns 75, Sparpaglia gives 75 * 0.01 * 4 - 2, which is 1. The present default branch stores that 1 as vx, so a particle starting at x = 100 would move right, into the box. In the new mode the outward direction there is -1, so vx becomes -1. The vertical component runs along the edge, so it keeps its sign and may go either way.

I take the absolute value of the same draw instead of drawing from a separate outward range. The spread therefore keeps its meaning as a limit of s/2 in each direction, and a spread that looks right in box mode gives comparable speeds here. Life, size and variant are drawn from the configured ranges like the other properties of a spawned particle, so only position and direction are special to this mode.

Spawning outwards does not by itself keep the middle clear, because Fire adds the drift to the velocity at every step. Give the same left-edge particle a drift of (0.5, 0), a vertical spread of 0 and a life of at least 4. Starting from x = 100 with vx = -1, it reaches 99.5, stays at 99.5, returns to 100, and is at 101 after the fourth step. Fire today respawns a particle only when its age exceeds its life, so this one would carry on across the content.

For that reason Fire::Aggiorna also respawns a particle that is inside the box, but only in mode 5. In the example the third step leaves it on the outline, which does not count as inside, and the fourth step sends it back to a fresh point on the border. The comparison has to be strict on all four sides: a particle with no outward speed and no drift rests exactly on the edge, and an inclusive test would respawn it at every step and it would never age.

The edge against the drift will hold its particles for less time than the others, which follows from keeping the interior free. I prefer that to reversing the velocity at the border, because a reversal would make particles bounce off an edge that the viewer does not see. I keep the rule in Fire because the drift that causes the problem is applied there. The other steps take only the starting point and velocity from this mode.

The corners need some care, because the outward direction depends on knowing which side is left and which is top. I sort them before use, both at spawn and in Fire, so (199, 149) to (100, 100) describes the same outline as the box above. This applies to mode 5 alone. The layers can also move the corners after the build through ImpostaPrimoAngolo and ImpostaSecondoAngolo, so Fire builds the box at the start of each step from the current members. A particle caught inside a moved box then goes to the new outline.

Degenerate boxes still give sensible results. With both corners equal, the range is 0 and NumeroCasuale(0) returns 0, so each particle starts at that point and its horizontal speed is turned left or right. A box of zero height becomes a line with particles leaving upwards or downwards. Neither has an interior, so the extra respawn never applies. One limit remains: the test looks at the position after a step, so a particle fast enough to jump across a narrow box in a single step is not caught.

A test should fix the seed, spawn many particles in mode 5, and check that each lies on one of the four edges with no velocity component pointing inwards, then repeat this with the corners swapped. A second test should set the left-edge particle through Dati and follow it for four steps of Fire, expecting the respawn at the fourth. It still has to be checked that no layer already passes 5 and relies on getting the box. The class header's comment speaks of four emission modes, so its wording should follow separately.

@@ -5,6 +5,9 @@
  * past their life; the smoke and random-walk steps instead mark them inactive with variant 0, and
  * Emetti and PosizionaParticella bring them back. Drawing code reads particles through
  * LeggiParticella, which turns positions into ints.
+ * The modes are 1 box, 2 falling, 3 at rest, 4 from below the frame and 5 outline of the box. In
+ * mode 5 the two corners may come in either order, and Fire also respawns the particles that come
+ * back inside the box.
  */
 #include "render/ParticleSystem.h"
 
@@ -15,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// Mode 5 of ImpostaModo: the particles start on the outline of the box and leave it outwards.
+constexpr int ModoContorno = 5;
+
+// The box with its corners in order, whichever way round they were set.
+struct Riquadro {
+    double sinistra = 0, sopra = 0;
+    double destra = 0, sotto = 0;
+};
+
+// A point of the outline and the direction that leads out of the box there: one of the two
+// components is -1 or +1, the other is 0.
+struct PuntoContorno {
+    double x = 0, y = 0;
+    int fuoriX = 0, fuoriY = 0;
+};
 
 // A coordinate as the int the random source and the drawing take; values far outside
 // any canvas are held at a bound instead of overflowing.
@@ -26,6 +45,48 @@
 
 // A value in -s/2 .. +s/2 in steps of s/100.
 double Sparpaglia(double s) { return NumeroCasuale(101) * 0.01 * s - s * 0.5; }
+
+// The same draw, turned to the side given by fuori (-1 or +1); with 0 it keeps its sign.
+double SparpagliaVersoFuori(double s, int fuori) {
+    const double v = Sparpaglia(s);
+    return fuori == 0 ? v : std::fabs(v) * fuori;
+}
+
+Riquadro RiquadroOrdinato(double x1, double y1, double x2, double y2) {
+    Riquadro r;
+    r.sinistra = std::min(x1, x2);
+    r.sopra = std::min(y1, y2);
+    r.destra = std::max(x1, x2);
+    r.sotto = std::max(y1, y2);
+    return r;
+}
+
+// Strictly inside: a point on the outline itself does not count.
+bool Dentro(const Riquadro& r, double x, double y) {
+    return x > r.sinistra && x < r.destra && y > r.sopra && y < r.sotto;
+}
+
+// A random point of the outline, every pixel of it equally likely. The first half runs along the
+// top edge and down the right one, the second along the bottom edge and up the left one.
+PuntoContorno PuntoSulContorno(const Riquadro& r) {
+    const int larghezza = InteroTroncato(r.destra - r.sinistra);
+    const int altezza = InteroTroncato(r.sotto - r.sopra);
+    // The half is a draw of its own: the whole perimeter of a huge box would not fit an int.
+    const int passo = NumeroCasuale(larghezza + altezza);
+    const bool secondaMeta = NumeroCasuale(2) != 0;
+    PuntoContorno c;
+    if (passo < larghezza) {
+        c.x = secondaMeta ? r.destra - passo : r.sinistra + passo;
+        c.y = secondaMeta ? r.sotto : r.sopra;
+        c.fuoriY = secondaMeta ? 1 : -1;
+    } else {
+        const int tratto = passo - larghezza;
+        c.x = secondaMeta ? r.sinistra : r.destra;
+        c.y = secondaMeta ? r.sotto - tratto : r.sopra + tratto;
+        c.fuoriX = secondaMeta ? -1 : 1;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -96,6 +157,18 @@
         p.size = NumeroCasuale(rangeDimensione_);
         p.variant = NumeroCasuale(rangeVariante_);
         break;
+    case ModoContorno: {  // 5, on the outline of the box, moving outwards
+        const PuntoContorno c = PuntoSulContorno(RiquadroOrdinato(x1_, y1_, x2_, y2_));
+        p.x = c.x;
+        p.y = c.y;
+        // Only the component across the edge is turned outwards; the one along it goes both ways.
+        p.vx = SparpagliaVersoFuori(spreadX_, c.fuoriX);
+        p.vy = SparpagliaVersoFuori(spreadY_, c.fuoriY);
+        p.life = NumeroCasuale(vitaMassima_) + 1;
+        p.size = NumeroCasuale(rangeDimensione_);
+        p.variant = NumeroCasuale(rangeVariante_);
+        break;
+    }
     default:  // 1, box
         p.x = boxX();
         p.y = boxY();
@@ -126,6 +199,9 @@
 
 void Fire::Aggiorna() {
     const bool dalBasso = modo_ == 4;
+    const bool dalContorno = modo_ == ModoContorno;
+    // Taken afresh at each step, since the corners may have been moved after the build.
+    const Riquadro riquadro = RiquadroOrdinato(x1_, y1_, x2_, y2_);
     for (int i = 0; i < Numero(); ++i) {
         Particella& p = particelle_[static_cast<std::size_t>(i)];
         p.vx += derivaX_;
@@ -140,8 +216,10 @@
             p.y += p.vy;
         }
         p.age += 1;
+        // In mode 5 the drift may carry a particle back over the edge: the inside is kept clear.
+        const bool rientrata = dalContorno && Dentro(riquadro, p.x, p.y);
         // age passes life on step life + 1, so a life of 1 is respawned on the second step.
-        if (p.age > p.life) Rigenera(i);
+        if (p.age > p.life || rientrata) Rigenera(i);
     }
 }
 
